The raster plan tests promise more than they check. The two exhaustive sweeps are meant to cross block boundaries, but neither ensures enough boxes for a second binning block, so extra workers prove little there. Bands of rows, as stripes use them, are checked with a single worker and one choice of rows. Lens cameras' float boxes appear only in the small random meshes, with no hand-computed example. Hold both builders to the reference with float boxes in every sweep, check several bands on every worker count, make those sweeps span several blocks, and add worked examples for float boxes and an inner band.

I start from what these tests are for: each builder's plan must equal a plain sweep of tiles times boxes, for any number of workers. The sweep itself is sound. The weakness is in the inputs that reach it. Three kinds of input that the builders accept are covered thinly, or not in the way the comments claim.

The first is block splitting. The header of the builders says that the binning cuts boxes into about four blocks per worker, each of at least 4,096 boxes. The mixed-run test says its meshes go "past a block", but its `lengths` array adds up to 1,133 boxes, and its longest mesh has 1,029. That is well below one block. The start-and-size sweep says its boxes are "split over several blocks", yet its only guard is that there are more than 2,048 of them, which is half a block.

This matters because a mistake in combining the counts of several blocks can only show where there are several blocks. With 1,133 boxes, the runs with one, two and seven workers all most likely bin a single block, so the worker parameter adds almost nothing to that test. The test built around runs of 4,096 boxes does cross blocks, but its boxes are deliberately regular.

The second is bands. In the random test, the call to `buildTileJobs` for the rows from `g.H / 3` to `g.H - 1` ends at `&got` and passes no pool. The header's default is then one worker, whatever the parameter says. The band is also the same choice of rows every time, and the sweeps only ask for the whole frame through `expectBothPlansOfTheFrame`.

The third is float boxes. In `randomMeshes` they come with NaN, far and infinite sides, which is a good mix, but the meshes there are small. The sweeps hand over integer boxes alone. The hand-written examples do not use float boxes either, so the float rules rest entirely on the reference. If the reference's rounding and the builders' rounding were wrong in the same way, nothing would notice.

My approach is to widen the shared checking function rather than write one new test per gap. `expectBothPlansOfTheFrame` becomes `expectPlansOfFrameAndBands`. It checks the tile-local plan as before, then runs the frame-wide builder over five row ranges: the whole frame, the band used today, the upper half, the lower half and the last row alone. Each range goes through `expectBandPlan`, which passes the pool on and names its rows in a trace. The alternative is to copy the band block into each sweep, which repeats the long casts and invites the copies to drift apart.

The ranges have to satisfy the header's requirement that `y0` is below `y1`. For a height of 2 they become 0 to 2, 0 to 1, 0 to 1, 1 to 2 and 1 to 2, all of which are valid. The old band stays in the list, so the random test keeps that check. With a parameter of one it still runs on one worker, and with two and seven it now runs on that many.

For float boxes I pull the generation out of `randomMeshes` into two helpers. `floatBoxWithin` places each side less than a pixel inside the integer box, drawing from the generator in the same order as now. `setOddSides` applies the same index-based NaN, far and infinite sides. The random meshes therefore keep their values. `addFloatBoxes` can then give a float box to every box of meshes that already exist.

The two kinds of float box need to stay separate. A box from `floatBoxWithin` rounds outward to its integer box again, because the floor of `x0` plus a fraction is `x0` and the ceiling of `x1` minus a fraction is `x1`. That is what the test with few tiles per block needs: a box with four NaN sides would reach every tile in the frame-wide plan and spoil the sparse blocks. That test therefore asks for plain float boxes, and the other two sweeps ask for the odd sides.

For the block counts I prefer asking `binningBlocks` to repeating its arithmetic. The header declares it, and asserting that it returns more than one block for the meshes at hand states the intent directly. To satisfy it, the start-and-size sweep keeps repeating its rounds until it has at least 12,288 boxes, and the mixed-run test gains a mesh of 12,293. That length is not a multiple of eight, so the mesh still ends in a partial run.

With numbers: the mixed-run test bins 1,133 boxes today, which gives one block if blocks hold at least 4,096. With the longer mesh it bins 13,426, which leaves room for three full blocks, and four blocks per worker is no tighter limit even with one worker. If the least block length grows later, the assertion fails and says so, where today the test would silently go back to a single block.

The worked examples should pin where the two builders differ, because that is easy to get wrong. Take a 40 x 20 image in tiles of 16 with halo 2, an integer box of x 20 to 24 and y 2 to 4, and a float box whose left side is NaN and whose other sides match. Frame-wide, the NaN side takes each tile's bound, so tile 0 gets x from -2 to 16 and tile 1 gets 16 to 24. Tile-local, only tile 1 meets the integer box, and it gets 14 to 24. No hand-written case states either result today.

The band example uses rows 2 to 19 of the same image. The tile rows start at row 2, so the first covers rows 2 to 17 and the second is row 18 alone, and the halo adds two rows above and two below. One box ends exactly where the upper halo starts and another starts exactly where the lower halo ends, and neither may give a reference. A box one row inside each limit must give one. An off-by-one on either side of a band then fails with readable numbers.

The cost is time, because the reference looks at every box for every tile and there are now more boxes, more row ranges and a second pass with float boxes. The grids are a few dozen tiles at most, so I expect that to be acceptable, though a run under a sanitizer should be checked. The builders are not touched. The comments that describe block splitting, the bands and the float boxes change along with the tests, so that they say what is checked.

@@ -1,5 +1,7 @@
 // The two raster plan builders against a plain tiles x boxes sweep, on
-// random boxes and on worked examples, for several worker counts.
+// random boxes, on exhaustive ones and on worked examples, with and without
+// float boxes, over whole frames and bands of rows, for several worker
+// counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
     std::vector<std::uint64_t> counts;
     std::vector<const ElementBox*> box_ptrs;
     std::vector<const ElementFloatBox*> fbox_ptrs;
+
+    std::uint64_t boxCount() const {
+        std::uint64_t n = 0;
+        for (const std::vector<ElementBox>& mesh : boxes) n += mesh.size();
+        return n;
+    }
 
     FrameBoxes view() {
         counts.clear();
@@ -166,8 +174,40 @@
     return p;
 }
 
+// Boxes enough for several blocks of the binning (of at least 4,096 each).
+constexpr std::uint64_t kSeveralBlocks = 3 * 4096;
+
+// A float box whose sides lie less than a pixel inside those of b: rounded
+// outward it is b again.
+ElementFloatBox floatBoxWithin(std::mt19937_64& rng, const ElementBox& b) {
+    std::uniform_real_distribution<double> frac(0.0, 0.999);
+    return ElementFloatBox{b.x0 + frac(rng), b.x1 - frac(rng), b.y0 + frac(rng), b.y1 - frac(rng)};
+}
+
+// Makes sides of some boxes, chosen by their index e in the mesh, NaN, far
+// past the frame or infinite.
+void setOddSides(std::size_t e, ElementFloatBox& f) {
+    if (e % 9 == 4) f.x0 = NAN;
+    if (e % 13 == 5) f.y1 = NAN;
+    if (e % 17 == 6) f = {NAN, NAN, NAN, NAN};
+    if (e % 19 == 7) f.x1 = 1e12;  // far past the frame: clamped like any side
+    if (e % 23 == 8) f.y0 = -INFINITY;
+}
+
+// Gives every box of every mesh a float box within it, some of them with odd
+// sides where asked for.
+void addFloatBoxes(std::mt19937_64& rng, Meshes& ms, bool odd_sides) {
+    for (std::size_t m = 0; m < ms.boxes.size(); ++m) {
+        ms.fboxes[m].clear();
+        for (std::size_t e = 0; e < ms.boxes[m].size(); ++e) {
+            ms.fboxes[m].push_back(floatBoxWithin(rng, ms.boxes[m][e]));
+            if (odd_sides) setOddSides(e, ms.fboxes[m].back());
+        }
+    }
+}
+
 // Random boxes inside the halo rectangle, some empty; float boxes for the
-// meshes that have them lie around the integer box, some sides NaN, far
+// meshes that have them lie within the integer box, some sides NaN, far
 // past the frame or infinite.
 Meshes randomMeshes(std::mt19937_64& rng, int W, int H, int h, bool with_fboxes) {
     Meshes ms;
@@ -185,21 +225,30 @@
             b.y1 = std::min(H + h, b.y0 + (e % 11 == 0 ? 0 : len(rng)));
             ms.boxes[m].push_back(b);
             if (!fb) continue;
-            std::uniform_real_distribution<double> frac(0.0, 0.999);
-            ElementFloatBox f{b.x0 + frac(rng), b.x1 - frac(rng), b.y0 + frac(rng), b.y1 - frac(rng)};
-            if (e % 9 == 4) f.x0 = NAN;
-            if (e % 13 == 5) f.y1 = NAN;
-            if (e % 17 == 6) f = {NAN, NAN, NAN, NAN};
-            if (e % 19 == 7) f.x1 = 1e12;       // far past the frame: clamped like any side
-            if (e % 23 == 8) f.y0 = -INFINITY;
-            ms.fboxes[m].push_back(f);
+            ms.fboxes[m].push_back(floatBoxWithin(rng, b));
+            setOddSides(static_cast<std::size_t>(e), ms.fboxes[m].back());
         }
     }
     return ms;
 }
 
-// Both builders over the whole W x H frame against their references.
-void expectBothPlansOfTheFrame(Meshes& ms, WorkerPool workers, int T, int n, int W, int H, int h) {
+// The frame-wide plan of the rows [y0, y1) against its reference.
+void expectBandPlan(Meshes& ms, WorkerPool workers, int T, int n, int W, int y0, int y1, int h) {
+    SCOPED_TRACE(testing::Message() << "rows " << y0 << " to " << y1);
+    const FrameBoxes view = ms.view();
+    Arena a;
+    RasterPlan got;
+    ASSERT_EQ(buildTileJobs(a, static_cast<std::uint16_t>(T), static_cast<std::uint32_t>(n),
+                            static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(y0),
+                            static_cast<std::uint16_t>(y1), static_cast<std::uint16_t>(h), view, &got, workers),
+              Err::Ok);
+    expectSamePlan(got, frameWideReference(ms, T, n, W, y0, y1, h));
+}
+
+// Both builders over the whole W x H frame (H at least 2) against their
+// references, and the frame-wide one over bands of rows as stripes use it:
+// inside the frame, at its top, at its bottom, and of its last row alone.
+void expectPlansOfFrameAndBands(Meshes& ms, WorkerPool workers, int T, int n, int W, int H, int h) {
     const FrameBoxes view = ms.view();
     Arena a;
     RasterPlan got;
@@ -207,11 +256,22 @@
                                  static_cast<std::uint16_t>(H), static_cast<std::uint16_t>(h), view, &got),
               Err::Ok);
     expectSamePlan(got, tileLocalReference(ms, T, W, H, h));
-    ASSERT_EQ(buildTileJobs(a, static_cast<std::uint16_t>(T), static_cast<std::uint32_t>(n),
-                            static_cast<std::uint16_t>(W), 0, static_cast<std::uint16_t>(H),
-                            static_cast<std::uint16_t>(h), view, &got, workers),
-              Err::Ok);
-    expectSamePlan(got, frameWideReference(ms, T, n, W, 0, H, h));
+    const int bands[][2] = {{0, H}, {H / 3, H - 1}, {0, (H + 1) / 2}, {H / 2, H}, {H - 1, H}};
+    for (const auto& band : bands) expectBandPlan(ms, workers, T, n, W, band[0], band[1], h);
+}
+
+// The plans of the integer boxes of ms alone, then of the same boxes with a
+// float box each (see addFloatBoxes), which ms keeps.
+void expectPlansWithoutAndWithFloatBoxes(Meshes& ms, WorkerPool workers, int T, int n, int W, int H, int h,
+                                         bool odd_sides) {
+    {
+        SCOPED_TRACE("integer boxes");
+        expectPlansOfFrameAndBands(ms, workers, T, n, W, H, h);
+    }
+    std::mt19937_64 rng(411);
+    addFloatBoxes(rng, ms, odd_sides);
+    SCOPED_TRACE("float boxes");
+    expectPlansOfFrameAndBands(ms, workers, T, n, W, H, h);
 }
 
 class PlanBuilders : public ::testing::TestWithParam<std::uint16_t> {
@@ -236,17 +296,7 @@
             SCOPED_TRACE(testing::Message() << "T " << g.T << " W " << g.W << " H " << g.H << " h " << g.h << " round "
                                             << round);
             Meshes ms = randomMeshes(rng, g.W, g.H, g.h, g.fboxes);
-            // The whole frame, then a band of rows as a stripe uses it.
-            expectBothPlansOfTheFrame(ms, workers(), g.T, g.n, g.W, g.H, g.h);
-            const FrameBoxes view = ms.view();
-            Arena a;
-            RasterPlan got;
-            const int y0 = g.H / 3, y1 = g.H - 1;
-            ASSERT_EQ(buildTileJobs(a, static_cast<std::uint16_t>(g.T), static_cast<std::uint32_t>(g.n),
-                                    static_cast<std::uint16_t>(g.W), static_cast<std::uint16_t>(y0),
-                                    static_cast<std::uint16_t>(y1), static_cast<std::uint16_t>(g.h), view, &got),
-                      Err::Ok);
-            expectSamePlan(got, frameWideReference(ms, g.T, g.n, g.W, y0, y1, g.h));
+            expectPlansOfFrameAndBands(ms, workers(), g.T, g.n, g.W, g.H, g.h);
         }
     }
 }
@@ -296,7 +346,8 @@
 // two tiles, the other axis cycling through starts and sizes as well: boxes
 // of one, two and more tiles a side, at the grid's first and last tiles (the
 // narrow last column and row), in the halo, and split over several blocks
-// (thousands of boxes over three meshes, the middle one empty).
+// (thousands of boxes over three meshes, the middle one empty). The sweep is
+// repeated until there are boxes enough for that.
 TEST_P(PlanBuilders, EqualASweepForEveryBoxStartAndSize) {
     struct Grid {
         int T, W, H, h;
@@ -322,17 +373,18 @@
             mesh.push_back(across ? ElementBox{ob, ob1, a, a1} : ElementBox{a, a1, ob, ob1});
             ++k;
         };
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 3 || k < kSeveralBlocks; ++round)
             for (int across = 0; across < 2; ++across)
                 for (int a = -g.h; a <= (across ? g.H : g.W) + g.h; ++a)
                     for (int len = 0; len <= 2 * g.T + 1; ++len) add(across != 0, a, len);
-        ASSERT_GT(ms.boxes[0].size() + ms.boxes[2].size(), 2048u);
-        expectBothPlansOfTheFrame(ms, workers(), g.T, 2, g.W, g.H, g.h);
-    }
-}
-
-// Meshes of every length around the builders' runs of eight boxes (and
-// past a block), whose boxes mix one-tile boxes with boxes of two tiles a
+        ASSERT_GT(binningBlocks(ms.boxCount(), GetParam()).n, 1u);
+        expectPlansWithoutAndWithFloatBoxes(ms, workers(), g.T, 2, g.W, g.H, g.h, true);
+    }
+}
+
+// Meshes of many lengths around the builders' runs of eight boxes, the last
+// long enough for several blocks and ending in a part of a run, whose boxes
+// mix one-tile boxes with boxes of two tiles a
 // side, wide and empty ones, inverted ones, and boxes reaching past the halo
 // rectangle to far beyond the grid, in runs where any one of eight lanes may
 // be the odd one out.
@@ -341,7 +393,7 @@
         int T, W, H, h;
     };
     const Grid grids[] = {{8, 61, 45, 0}, {8, 61, 45, 2}, {5, 33, 21, 1}};
-    const std::uint64_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 1029};
+    const std::uint64_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 1029, kSeveralBlocks + 5};
     constexpr int kFar = 1 << 30;
     std::mt19937_64 rng(77);
     for (const Grid& g : grids) {
@@ -381,7 +433,8 @@
                 ms.boxes.back().push_back(b);
             }
         }
-        expectBothPlansOfTheFrame(ms, workers(), g.T, 3, g.W, g.H, g.h);
+        ASSERT_GT(binningBlocks(ms.boxCount(), GetParam()).n, 1u);
+        expectPlansWithoutAndWithFloatBoxes(ms, workers(), g.T, 3, g.W, g.H, g.h, true);
     }
 }
 
@@ -391,7 +444,8 @@
 // corner of four tiles, and the first tile again after them, so that a tile
 // gathers references from blocks far apart while the blocks between reach
 // other tiles or none. With one worker the blocks hold two runs, with two
-// and seven workers they are the runs.
+// and seven workers they are the runs. The float boxes have no odd sides
+// here: a NaN side would reach tiles far from its run's.
 TEST_P(PlanBuilders, EqualASweepWhereEachBlockReachesAFewTiles) {
     struct Run {
         std::vector<int> tiles;  // cycled through; empty: boxes that reach no tile
@@ -435,7 +489,7 @@
                                               std::min(y1, y0 + dy + 1 + k % 3)});
             }
         }
-        expectBothPlansOfTheFrame(ms, workers(), T, 2, W, H, h);
+        expectPlansWithoutAndWithFloatBoxes(ms, workers(), T, 2, W, H, h, false);
     }
 }
 
@@ -488,6 +542,63 @@
     }
 }
 
+struct FloatBoxCase {
+    const char* what;
+    ElementBox box;
+    ElementFloatBox fbox;
+    std::vector<std::vector<int>> frame_wide, tile_local;  // tile index, x0, x1, y0, y1
+};
+
+// The references of a plan job by job, each with the index of its tile.
+std::vector<std::vector<int>> tileRefs(const RasterPlan& plan, int T, int columns) {
+    std::vector<std::vector<int>> out;
+    for (std::uint64_t j = 0; j < plan.job_count; ++j) {
+        const RasterJob& job = plan.jobs[j];
+        const int tile = job.core_y0 / T * columns + job.core_x0 / T;
+        for (std::uint64_t i = 0; i < job.ref_count; ++i) {
+            const ElementRef& r = plan.refs[job.first_ref + i];
+            out.push_back({tile, r.x0, r.x1, r.y0, r.y1});
+        }
+    }
+    return out;
+}
+
+TEST(TileBinning, FloatBoxWorkedExamples) {
+    // A 40 x 20 image in tiles of 16 with halo 2. The float box alone decides
+    // the frame-wide references; tile-local, it clips them in the tiles that
+    // the integer box meets.
+    const FloatBoxCase cases[] = {
+        {"rounded outward", {4, 12, 4, 12}, {5.25, 8.5, 6.75, 7.5}, {{0, 5, 9, 6, 8}}, {{0, 5, 9, 6, 8}}},
+        {"whole sides stay", {4, 12, 4, 12}, {5.0, 8.0, 6.0, 7.0}, {{0, 5, 8, 6, 7}}, {{0, 5, 8, 6, 7}}},
+        {"no width inside a pixel", {4, 8, 4, 8}, {6.25, 6.25, 4.0, 8.0}, {{0, 6, 7, 4, 8}}, {{0, 6, 7, 4, 8}}},
+        {"no width between pixels", {4, 8, 4, 8}, {6.0, 6.0, 4.0, 8.0}, {}, {}},
+        {"empty integer box", {5, 5, 4, 6}, {5.25, 6.5, 4.0, 6.0}, {{0, 5, 7, 4, 6}}, {}},
+        {"left side NaN", {20, 24, 2, 4}, {NAN, 24.0, 2.0, 4.0}, {{0, -2, 16, 2, 4}, {1, 16, 24, 2, 4}},
+         {{1, 14, 24, 2, 4}}},
+        {"every side NaN", {20, 24, 2, 4}, {NAN, NAN, NAN, NAN},
+         {{0, -2, 16, -2, 16}, {1, 16, 32, -2, 16}, {2, 32, 42, -2, 16}, {3, -2, 16, 16, 22}, {4, 16, 32, 16, 22},
+          {5, 32, 42, 16, 22}},
+         {{1, 14, 34, -2, 18}}},
+        {"infinite and far sides", {14, 18, 14, 18}, {-INFINITY, 1e12, 14.5, 17.5},
+         {{0, -2, 16, 14, 16}, {1, 16, 32, 14, 16}, {2, 32, 42, 14, 16}, {3, -2, 16, 16, 18}, {4, 16, 32, 16, 18},
+          {5, 32, 42, 16, 18}},
+         {{0, -2, 18, 14, 18}, {1, 14, 34, 14, 18}, {3, -2, 18, 14, 18}, {4, 14, 34, 14, 18}}},
+    };
+    for (const FloatBoxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t count = 1;
+        const ElementBox* boxes[] = {&c.box};
+        const ElementFloatBox* fboxes[] = {&c.fbox};
+        const FrameBoxes view{&count, boxes, fboxes, 1};
+        Arena a;
+        RasterPlan plan;
+        ASSERT_EQ(buildTileJobs(a, 16, 1, 40, 0, 20, 2, view, &plan), Err::Ok);
+        EXPECT_EQ(tileRefs(plan, 16, 3), c.frame_wide);
+        ASSERT_EQ(binElementsToTiles(a, WorkerPool{}, 16, 40, 20, 2, view, &plan), Err::Ok);
+        EXPECT_EQ(tileRefs(plan, 16, 3), c.tile_local);
+    }
+}
+
 TEST(TileJobs, FrameWideHaloOnlyOnTheBandsOuterSides) {
     // 40 x 20 in tiles of 16 with halo 2, two sub-pixels: interior borders
     // get no halo, the band's outer sides do.
@@ -520,5 +631,46 @@
     EXPECT_EQ(binElementsToTiles(a, WorkerPool{}, 0, 40, 20, 2, view, &plan), Err::DivisionByZero);
 }
 
+TEST(TileJobs, ABandInsideTheFrameTakesWhatItsRowsAndHaloReach) {
+    // Rows [2, 19) of a 40 x 20 image in tiles of 16 with halo 2, two
+    // sub-pixels: the tile rows start at row 2, so the second is row 18
+    // alone, and the halo adds rows 0 and 1 above, 19 and 20 below.
+    const std::uint64_t count = 5;
+    const ElementBox mesh[] = {
+        {-2, 42, -2, 22},  // over everything
+        {3, 6, -2, 0},     // ends where the upper halo starts
+        {3, 6, 1, 2},      // in the upper halo
+        {20, 24, 20, 22},  // from the lower halo's last row on
+        {20, 24, 21, 22},  // starts where the lower halo ends
+    };
+    const ElementBox* boxes[] = {mesh};
+    const FrameBoxes view{&count, boxes, nullptr, 1};
+    Arena a;
+    RasterPlan plan;
+    ASSERT_EQ(buildTileJobs(a, 16, 2, 40, 2, 19, 2, view, &plan), Err::Ok);
+    ASSERT_EQ(plan.job_count, 6u);
+    std::vector<std::vector<int>> refs;  // job, element, x0, x1, y0, y1
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        const RasterJob& job = plan.jobs[j];
+        const bool upper = j < 3;
+        EXPECT_EQ(job.core_y0, upper ? 2 : 18);
+        EXPECT_EQ(job.core_y1, upper ? 18 : 19);
+        EXPECT_EQ(job.core_sub[1], upper ? 4 : 36);
+        EXPECT_EQ(job.core_sub[3], upper ? 36 : 38);
+        EXPECT_EQ(job.sample_px[1], upper ? 0 : 18);
+        EXPECT_EQ(job.sample_px[3], upper ? 18 : 21);
+        for (std::uint64_t i = 0; i < job.ref_count; ++i) {
+            const ElementRef& r = plan.refs[job.first_ref + i];
+            refs.push_back({j, static_cast<int>(r.element_index), r.x0, r.x1, r.y0, r.y1});
+        }
+    }
+    const std::vector<std::vector<int>> want = {
+        {0, 0, -2, 16, 0, 18},  {0, 2, 3, 6, 1, 2},     {1, 0, 16, 32, 0, 18},  {2, 0, 32, 42, 0, 18},
+        {3, 0, -2, 16, 18, 21}, {4, 0, 16, 32, 18, 21}, {4, 3, 20, 24, 20, 21}, {5, 0, 32, 42, 18, 21},
+    };
+    EXPECT_EQ(refs, want);
+}
+
 }  // namespace
 }  // namespace kavri
